StartWatchedProgram can miss a failure that falls inside the time it was asked to watch. A program that ends with an error near the end of that time is reported as still running, and a short watch such as 20 ms hardly ever sees a failure. The length of the watch also drifts from the requested milliseconds. Please make the watch last the requested time by the clock, report an error exit that happens within it, and return promptly when the program ends. A watch of zero must still report only whether the program could be started, and programs must still start with no signals blocked.

The middle child currently watches the program by polling. It calls waitpid with WNOHANG, sleeps 20 ms, adds 20 to waited and repeats while waited is below watchMilliseconds. When the loop runs out, it calls _exit(0), which means that the program is still running. The order inside the loop is what causes the trouble: each round checks first and sleeps afterwards, so nothing looks at the program again after the last sleep. Anything that happens in that last interval is reported as success.

A short watch shows this most clearly. Take watchMilliseconds equal to 20 and a program that exits with status 1 after 5 ms. The only round has waited at 0, waitpid returns 0 because the program is still running, nanosleep takes its 20 ms, the loop ends and the result is 0. With 2000 ms and a program that exits with 3 after 1990 ms, the last check comes at about 1980 ms if every sleep takes exactly 20 ms, so the answer is again 0. OpenWithDefaultProgram passes 2000 for xdg-open and has a message for status 3, so in that case the person would be told nothing.

The second weakness is that waited counts rounds and not time. Each nanosleep may take longer than 20 ms, and over the 100 rounds of a 2000 ms watch the excess adds up, most of all on a loaded machine. A watch of 30 ms takes two rounds and therefore sleeps about 40 ms. In the other direction, a handled signal can cut a sleep short, and the round still counts as a full 20 ms.

Moving one more waitpid after the loop would close the gap at the end, but the drift would remain, and so would the delay of up to 20 ms before an exit is noticed. A shorter tick only trades that delay for more wakeups. The kernel already announces the end of a child with SIGCHLD, so I prefer to wait for that signal with sigtimedwait and to give it the time that is left on CLOCK_MONOTONIC. The monotonic clock is the right one because a change of the system time does not move it. The headers for these calls, signal.h and time.h, belong to the file's includes already.

For this to be free of a race, SIGCHLD has to be blocked in the middle child before posix_spawnp runs. A program that ends at once then leaves the signal pending, and sigtimedwait picks it up instead of sleeping past it. I also set SIGCHLD to SIG_DFL in the middle child, because an ignored SIGCHLD makes the kernel discard the exit status, and a handler inherited from the process has no business running there. Since a program inherits ignored signals through exec, this also means that it starts with SIGCHLD at its default, in line with what is done for SIGPIPE and SIGXFSZ.

Blocking SIGCHLD in the middle child must not leak into the program. Today the program inherits the empty mask that sigprocmask sets just before the spawn. If I only added SIGCHLD to that mask, the program would start with it blocked, and a shell script or a desktop application that waits for its own children could be disturbed. So the empty mask goes into spawn attributes with POSIX_SPAWN_SETSIGMASK, while the middle child keeps a mask that holds SIGCHLD alone. The attributes are prepared before fork, next to the file actions, which respects the rule that a forked child of a threaded process must not allocate. They need releasing wherever the file actions are released, and a failure to set them up returns 127 like the other setup failures.

The loop itself becomes a small function that always calls waitpid before it looks at the deadline. If the time is over, the program has therefore been checked once more before the function answers 0. A wakeup does not have to mean that the program ended: SIGCHLD also arrives when a child is stopped, and another handled signal makes sigtimedwait return early. In both cases the function goes round again, finds the program alive and waits only for the remainder. The meaning of the results stays: the exit status when the program exited, 128 when a signal ended it, and 0 when waitpid fails for a reason other than EINTR.

With this approach the first example gives 1: SIGCHLD arrives after 5 ms, waitpid returns the child and its status is passed on without waiting for the remaining 15 ms. The second example gives 3 after about 1990 ms. A program that is still running makes the 30 ms watch end after about 30 ms, not 40.

Zero needs care, because checking first would change it. StartDetachedProgram passes 0 and compares the result with 0, so its answer must depend only on whether the program could be started. With an unconditional first waitpid, a program that starts and fails very quickly could sometimes turn that answer into false. The function therefore returns 0 at once when watchMilliseconds is zero or negative, which is what the present loop does by never entering its body. An unknown program name still makes posix_spawnp fail and yields 127, so the existing check that a missing program is refused keeps its meaning.

Tests should pin down the results without depending on tight timing. The program false with a generous watch should give 1 well before the limit, and with a watch of zero it should give 0. The program sleep with the argument 5 and a watch of 200 ms should give 0 after roughly 200 ms. An exit in the last few milliseconds of a watch is harder to test reliably on a loaded machine, so I would leave that case to the order of the checks in the code.

@@ -15,6 +15,38 @@
 
 extern char** environ;
 
+namespace {
+
+// Milliseconds on a clock that a change of the system time does not move.
+long long MonotonicMilliseconds() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Watches the child for up to `watchMilliseconds`: the status it ended
+// with, 128 when a signal ended it, 0 when it still runs then. The caller
+// has blocked SIGCHLD, the one signal in `childEnded`, before it started
+// the child. Runs in a forked child, so it must not allocate.
+int WatchChild(pid_t child, const sigset_t& childEnded, int watchMilliseconds) {
+  if (watchMilliseconds <= 0) return 0;
+  const long long deadline = MonotonicMilliseconds() + watchMilliseconds;
+  for (;;) {
+    // Looked at before the clock, so that an end in the last moment counts.
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (ended < 0 && errno != EINTR) return 0;
+    const long long left = deadline - MonotonicMilliseconds();
+    if (left <= 0) return 0;
+    // Whatever ends this wait, the next round finds out what happened.
+    struct timespec rest = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000 * 1000000)};
+    sigtimedwait(&childEnded, nullptr, &rest);
+  }
+}
+
+}  // namespace
+
 int StartWatchedProgram(const std::string& program, const std::string& argument, int watchMilliseconds) {
   // The middle child starts the program, watches it for a while and ends,
   // so that a program still running is adopted by init and reaped there.
@@ -24,15 +56,28 @@
   char* argv[] = {&programCopy[0], &argumentCopy[0], nullptr};
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return 127;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return 127;
+  }
+  sigset_t none, childEnded;
+  sigemptyset(&none);
+  sigemptyset(&childEnded);
+  sigaddset(&childEnded, SIGCHLD);
   bool made = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
               posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-              posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+              posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+              posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+              posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0;
   if (!made) {
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return 127;
   }
   pid_t middle = fork();
   if (middle < 0) {
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return 127;
   }
@@ -42,21 +87,15 @@
     // program started from a shell.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    signal(SIGCHLD, SIG_DFL);
+    // The middle child itself keeps SIGCHLD blocked, so that WatchChild can
+    // wait for it; the attributes give the program an empty mask.
+    sigprocmask(SIG_SETMASK, &childEnded, nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ) != 0) _exit(127);
-    struct timespec tick = {0, 20 * 1000 * 1000};
-    for (int waited = 0; waited < watchMilliseconds; waited += 20) {
-      int status = 0;
-      pid_t ended = waitpid(child, &status, WNOHANG);
-      if (ended == child) _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
-      if (ended < 0 && errno != EINTR) _exit(0);
-      nanosleep(&tick, nullptr);
-    }
-    _exit(0);
+    if (posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ) != 0) _exit(127);
+    _exit(WatchChild(child, childEnded, watchMilliseconds));
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   while (waitpid(middle, &status, 0) < 0) {
